The Start-menu search benchmark prints one time for the whole search, so a slowdown cannot be traced to the scan or to the pass that drops what the desk refuses. Report the best and median of each step too, and keep the present result line as it is.

Each run reads the clock before it builds the StartMenuSearch and again after DropUnsuitable returns, and only that single difference goes into `times`. Scan and DropUnsuitable are different work: the first walks the application folders and reads entries, and the second classifies the programs that were found. A run with 30 ms of scanning and 10 ms of dropping stores 40 ms today, exactly like a run with 10 ms and 30 ms. The printed best and median therefore cannot show which step to look at.

I read the clock once more between the two calls and keep three series: the whole, the scan and the drop. The 30 and 10 ms run then stores 40, 30 and 10. Timing the steps in separate loops would be worse, because DropUnsuitable needs the result of a scan, and the step times would then come from other runs than the total. The step times share their boundary reading, so within one run they add up to the total, apart from floating-point rounding.

Building the search object, including the lookup of its folders, is inside the measured time today and has to stay there, or the total would no longer compare with earlier results. I count it with the scan, since it prepares the scan. Each series must be sorted on its own before its front and middle are taken. As a result the printed step figures need not add up to the printed total. For three runs of 30+10, 20+25 and 25+12 ms, the medians are 40 for the whole, 25 for the scan and 12 for the drop.

The existing result line keeps its wording and its figures' meaning, and the step figures go on a second line, so anything that reads the first line by its text still finds it. The comment at the top describes what is printed, so it has to mention the steps as well. The times vary by machine, so there is no fixed value to assert; a check by eye should confirm that both lines appear and that no best exceeds its median.

@@ -2,7 +2,8 @@
 // naming a program that is not installed, some with a title found before, spread over 40
 // folders of the user's and the shared menus): the scan and the pass that drops what the desk
 // refuses, as the adults' "Ajouter..." runs them on the worker thread. Prints the best and the
-// median of several runs, and the number of programs offered.
+// median of several runs, for the whole search and for each of its two steps, and the number of
+// programs offered.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -64,7 +65,10 @@
   }
   fs::create_directories(jv::GetBaseListFolder());
 
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> times;
+  std::vector<double> scanTimes;  // with the making of the search
+  std::vector<double> dropTimes;
   size_t offered = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -73,13 +77,21 @@
     const std::atomic<bool> cancel{false};
     std::atomic<int> done{0};
     search.Scan(cancel);
+    const auto scanned = std::chrono::steady_clock::now();
     search.DropUnsuitable(cancel, done);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count());
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(Milliseconds(end - start).count());
+    scanTimes.push_back(Milliseconds(scanned - start).count());
+    dropTimes.push_back(Milliseconds(end - scanned).count());
     offered = search.Found().size();
   }
   std::sort(times.begin(), times.end());
+  std::sort(scanTimes.begin(), scanTimes.end());
+  std::sort(dropTimes.begin(), dropTimes.end());
   std::printf("Start-menu search over %d entries: best %.1f ms, median %.1f ms, %zu offered\n",
               kEntries, times.front(), times[times.size() / 2], offered);
+  std::printf("  scan: best %.1f ms, median %.1f ms; drop: best %.1f ms, median %.1f ms\n",
+              scanTimes.front(), scanTimes[scanTimes.size() / 2], dropTimes.front(),
+              dropTimes[dropTimes.size() / 2]);
   return 0;
 }
